The start-up helper for the tests scripts every window of a first start inside one long function. The first administrator's name and password are typed out separately for the two login dialogs, with only a comment asking that they be changed together. Most window handlers repeat the same cast, and each failed check after the start sets the reason and returns false in separate statements. Please remove this repetition and keep the scripted steps for each database engine apart from the main flow, so the sequence is easier to read and safer to change. Windows, answers, their order and the failure texts must stay as they are.

The function prepares a start in which nobody sits at the windows. It creates a `ModalDriver`, gives it one handler for each expected window, and queues the answers that `DialogScript` hands to message and input boxes. Further down it judges the result and returns false with a reason in `m_greska` when something is wrong. All of this works today, so what I want to improve is its shape, not its behaviour.

The clearest weakness is the login data. The handler for `FirstAdminDialog` types "Šef" once and "prva-lozinka" twice, and the handler for `LoginDialog` types the same name and password again. A comment above them says that the two must be changed together. A rule that exists only in a comment is easy to break, and breaking it would stop every test that starts the program this way, probably with a refused login that says little about the real cause.

The second repetition is the cast. The handlers for `FirstAdminDialog`, `LoginDialog`, `OtvoriPl` in both engine branches, and `FrmFirma` all receive a `QWidget *` and start by turning it into their own class with `qobject_cast`. Only the `frmNoviServer` handler works on the plain widget, because it finds its boxes with `findChildren`. The cast says nothing about what the handler does, yet it appears five times.

The third problem is length. The SQLite branch takes a few lines, but the PostgreSQL branch has two handlers, one of which fills in a whole form, followed by a queued cancel. A reader who wants to know the order of a start has to read through environment variables and box indexes before reaching the employer's window.

I start with two constants, `kSef` and `kLozinka`, and a small template `upisiSefa` that types them into any dialog with `nameEdit()` and `passwordEdit()`. Both login dialogs declare these accessors, but their common base is only `QDialog`, so a plain function taking a base pointer would not work. The template needs no change to the dialogs. The first-administrator handler still fills `repeatEdit()` itself, since the login dialog has no such box, and each handler still clicks its own `okButton()`.

For the cast I add a template `ocekuj`, which takes the driver, the window's kind and an action, and registers a handler through `v.kad` that casts the widget before calling the action. I keep the kind as an explicit string and do not derive it from the class's meta-object. The driver matches a class name without its namespace or an object name, so deriving the string would mean repeating its name-stripping rule here. The explicit strings also keep the registrations exactly as they are.

Lifetime needs care, because the handlers run later, while `core::Main` is executing. `ocekuj` therefore captures its action by value, and the action carries its own copies of what it needs. In the server helper, the database name arrives as a reference parameter, but the lambda captures `ime` by copy, so the handler owns a `QString` after the helper has returned. The employer's handler likewise still copies `firma`, `opstina`, `pib` and `adresa`.

The engine-specific scripts move into `ocekujNoviFajl` and `ocekujNoviServer`, and the login pair into `ocekujPrijavu`. I make them free functions in an unnamed namespace, because private members would have to be declared in the header, and nothing outside this source needs them. Two separate helpers suit the engines better than one helper with a flag. They share only the chooser window and the `klikNovi()` call, while the server path also clears `chkAccess()` and calls `klikAccess(true)` first.

Order is the main thing that could go wrong. The driver takes its steps in the order they were registered, and `DialogScript::start()` clears the queue and the records. The login helper may run before `start()`, as its handlers do now, because it queues no dialog answer. The engine helpers do queue answers, so they must stay after it. The three shared OK answers come after the engine's own, and the employer's window is registered last.

Take a SQLite start with `baza` equal to "Mesec". Today the driver receives the steps `FirstAdminDialog`, `LoginDialog`, `OtvoriPl` and `FrmFirma`, and the script receives the text "Mesec", one OK, and then three more OK answers. With `ocekujNoviFajl` the same four steps and the same text followed by four OK answers are queued in the same order. On PostgreSQL there are five steps, because `frmNoviServer` comes between the chooser and the employer, and the script holds one cancel and three OK answers both before and after. The comment that counts these answers therefore stays correct.

The employer's handler stays in the main function, though it goes through `ocekuj` too. It is the same for both engines and uses four of the function's own arguments, so moving it out would mostly mean passing them all on to another function. The server form keeps its direct `v.kad` call, since it needs no cast and its class is not one this code names.

The three failed checks deserve the same attention, because an empty reason has a meaning of its own: false with an empty `greska()` means that PostgreSQL is not available. A failing exit that forgot to set `m_greska` would look like a skipped test. I add a local lambda `odbij` that stores the reason and returns false, so each check can turn the start down in one statement. It saves few lines, but it keeps the reason and the result together. An alternative would be to collect the reason in a local string and assign it at the end, but that would also write `m_greska` on a successful start, which does not happen now.

The failure texts do not change. If `core::Main` does not report `Pokrenut` and no dialog was recorded, `m_greska` is "the program did not start: " with nothing after the colon, in both forms. If the main window or an open payroll connection is missing, the reason is still "no main window or payroll connection after the start". The conditions are also tested in the same order, so when several things are wrong at once, the same reason wins.

I see no need for a new test case, because this is test support and the tests that start the program already exercise it. What they should confirm is that a start succeeds on both engines, which covers the order of steps, the shared login data and the copied database name. The PostgreSQL rows matter most here and have to run against a real server, since skipping them would leave `ocekujNoviServer` unchecked.

@@ -30,6 +30,72 @@
 namespace kovra::test {
 
 using core::DialogScript;
+
+namespace {
+
+// The first administrator, who is also the one that logs in: both dialogs get these two.
+const QString kSef = QStringLiteral("Šef");
+const QString kLozinka = QStringLiteral("prva-lozinka");
+
+// The next window of the kind `vrsta` gets `radnja`, which takes it as a Prozor. The action is
+// kept by value, because the window comes later, inside core::Main.
+template <typename Prozor, typename Radnja>
+void ocekuj(ModalDriver &v, const QString &vrsta, Radnja radnja)
+{
+    v.kad(vrsta, [radnja](QWidget *d) { radnja(qobject_cast<Prozor *>(d)); });
+}
+
+// The boxes that both login dialogs have.
+template <typename Dijalog>
+void upisiSefa(Dijalog *f)
+{
+    f->nameEdit()->setText(kSef);
+    f->passwordEdit()->setText(kLozinka);
+}
+
+void ocekujPrijavu(ModalDriver &v)
+{
+    ocekuj<security::FirstAdminDialog>(v, QStringLiteral("FirstAdminDialog"), [](auto *f) {
+        upisiSefa(f);
+        f->repeatEdit()->setText(kLozinka);
+        f->okButton()->click();
+    });
+    ocekuj<security::LoginDialog>(v, QStringLiteral("LoginDialog"), [](auto *f) {
+        upisiSefa(f);
+        f->okButton()->click();
+    });
+}
+
+// On SQLite the new-employer button is enough: the name of the database comes from the script.
+void ocekujNoviFajl(ModalDriver &v, const QString &baza)
+{
+    ocekuj<core::OtvoriPl>(v, QStringLiteral("OtvoriPl"), [](auto *w) { w->klikNovi(); });
+    DialogScript::text(baza);                         // the name of the new database
+    DialogScript::answer(core::Odgovor::OK);          // "Novi korisnik otvoren"
+}
+
+// On PostgreSQL the chooser leaves Access mode first, and the server form is filled in for the
+// existing empty database `ime`.
+void ocekujNoviServer(ModalDriver &v, const QString &ime)
+{
+    ocekuj<core::OtvoriPl>(v, QStringLiteral("OtvoriPl"), [](auto *w) {
+        w->chkAccess()->setChecked(false);
+        w->klikAccess(true);
+        w->klikNovi();
+    });
+    v.kad(QStringLiteral("frmNoviServer"), [ime](QWidget *d) {
+        const auto boxes = d->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);   // server, database, user, password
+        boxes.value(0)->setText(QString::fromLocal8Bit(qgetenv("KOVRA_TEST_PG_HOST")));
+        d->findChild<QSpinBox *>()->setValue(qEnvironmentVariableIntValue("KOVRA_TEST_PG_PORT"));
+        boxes.value(1)->setText(ime);
+        boxes.value(2)->setText(QString::fromLocal8Bit(qgetenv("KOVRA_TEST_PG_USER")));
+        boxes.value(3)->setText(QStringLiteral("nebitna"));
+        d->findChild<QDialogButtonBox *>()->buttons().constFirst()->click();
+    });
+    DialogScript::cancel();                           // the empty server list's entry prompt
+}
+
+} // namespace
 
 PokretanjePrograma::PokretanjePrograma()
 {
@@ -71,55 +137,16 @@
     }
     app::sastaviProgram();
     ModalDriver v;
-    // The first administrator is created with the same name and password that the login handler
-    // below types in, so the two must be changed together.
-    v.kad(QStringLiteral("FirstAdminDialog"), [](QWidget *d) {
-        auto *f = qobject_cast<security::FirstAdminDialog *>(d);
-        f->nameEdit()->setText(QStringLiteral("Šef"));
-        f->passwordEdit()->setText(QStringLiteral("prva-lozinka"));
-        f->repeatEdit()->setText(QStringLiteral("prva-lozinka"));
-        f->okButton()->click();
-    });
-    v.kad(QStringLiteral("LoginDialog"), [](QWidget *d) {
-        auto *f = qobject_cast<security::LoginDialog *>(d);
-        f->nameEdit()->setText(QStringLiteral("Šef"));
-        f->passwordEdit()->setText(QStringLiteral("prva-lozinka"));
-        f->okButton()->click();
-    });
+    ocekujPrijavu(v);
     DialogScript::start();
-    if (engine == Engine::Sqlite) {
-        // On SQLite the new-employer button is enough: the name of the database comes from the
-        // script. The PostgreSQL branch instead leaves Access mode first and fills in the server
-        // form.
-        v.kad(QStringLiteral("OtvoriPl"), [](QWidget *d) { qobject_cast<core::OtvoriPl *>(d)->klikNovi(); });
-        DialogScript::text(baza);                         // the name of the new database
-        DialogScript::answer(core::Odgovor::OK);          // "Novi korisnik otvoren"
-    } else {
-        v.kad(QStringLiteral("OtvoriPl"), [](QWidget *d) {
-            auto *w = qobject_cast<core::OtvoriPl *>(d);
-            w->chkAccess()->setChecked(false);
-            w->klikAccess(true);
-            w->klikNovi();
-        });
-        const QString ime = m_server->databaseName();
-        // The name is captured by value because the handler runs later, inside core::Main. The
-        // database it names is the one made by TestDb above.
-        v.kad(QStringLiteral("frmNoviServer"), [ime](QWidget *d) {
-            const auto boxes = d->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);   // server, database, user, password
-            boxes.value(0)->setText(QString::fromLocal8Bit(qgetenv("KOVRA_TEST_PG_HOST")));
-            d->findChild<QSpinBox *>()->setValue(qEnvironmentVariableIntValue("KOVRA_TEST_PG_PORT"));
-            boxes.value(1)->setText(ime);
-            boxes.value(2)->setText(QString::fromLocal8Bit(qgetenv("KOVRA_TEST_PG_USER")));
-            boxes.value(3)->setText(QStringLiteral("nebitna"));
-            d->findChild<QDialogButtonBox *>()->buttons().constFirst()->click();
-        });
-        DialogScript::cancel();                        // the empty server list's entry prompt
-    }
+    if (engine == Engine::Sqlite)
+        ocekujNoviFajl(v, baza);
+    else
+        ocekujNoviServer(v, m_server->databaseName());
     // These three come on top of what the branch queued: SQLite has one text and four OK answers
     // in all, PostgreSQL one cancel and three OK answers.
     DialogScript::answer(core::Odgovor::OK, 3);       // messages after the opening
-    v.kad(QStringLiteral("FrmFirma"), [firma, opstina, pib, adresa](QWidget *d) {
-        auto *f = qobject_cast<companies::FrmFirma *>(d);
+    ocekuj<companies::FrmFirma>(v, QStringLiteral("FrmFirma"), [firma, opstina, pib, adresa](auto *f) {
         // The municipality fills both Mesto and Opstina, so "Podgorica" from pokreniUPodgorici
         // becomes the place as well as the municipality.
         const QList<QPair<const char *, QString>> polja = {{"Firma", firma},
@@ -139,20 +166,21 @@
     for (const auto &r : DialogScript::records())
         vidjeno << r.title + QLatin1String(": ") + r.prompt;
     DialogScript::stop();
-    if (start != core::IshodStarta::Pokrenut) {
-        m_greska = QStringLiteral("the program did not start: ") + vidjeno.join(QLatin1String(" / "));
+    // A start turned down always leaves its reason: an empty one means there was no test database.
+    const auto odbij = [this](const QString &razlog) {
+        m_greska = razlog;
         return false;
-    }
+    };
+    if (start != core::IshodStarta::Pokrenut)
+        return odbij(QStringLiteral("the program did not start: ") + vidjeno.join(QLatin1String(" / ")));
     // Even a program that started is turned down when a window came that no handler expected, or
     // when something the driver was waiting for is still left over.
     if (!v.neocekivani().isEmpty() || v.preostalo() != 0) {
-        m_greska = QStringLiteral("windows at start: unexpected %1, seen %2")
-                       .arg(v.neocekivani().join(QLatin1String(", ")), v.vidjeni().join(QLatin1String(", ")));
-        return false;
+        return odbij(QStringLiteral("windows at start: unexpected %1, seen %2")
+                         .arg(v.neocekivani().join(QLatin1String(", ")), v.vidjeni().join(QLatin1String(", "))));
     }
     if (!app::glavnaForma() || !core::plateConn() || !core::plateConn()->isOpen()) {
-        m_greska = QStringLiteral("no main window or payroll connection after the start");
-        return false;
+        return odbij(QStringLiteral("no main window or payroll connection after the start"));
     }
     m_pokrenut = true;
     return true;
